The norvexdb-demo command line is only tested with a gzip-compressed dictionary. Also cover a folder holding an uncompressed dictionary and no message catalogs: its entries should be used while the interface texts come from the built-in catalogs, so that breaking either choice is noticed.

The dictionary in the existing catalog and dictionary test is written with `dictionary.Write(dir.File("mueller7"), true)`, and that `true` makes `DictdFiles` produce `mueller7.index` with `mueller7.dict.dz`. `LoadDictdDictionary` also accepts a plain `name.dict`, and `DictdFiles::Write` can already produce one, but this test never hands that form to the tool. If the tool stopped finding plain data files, it would probably fall back to the built-in terms and still exit with 0, so the mistake would be easy to miss.

I add a separate test instead of switching the existing one to `false`, because the compressed form has to stay covered. Writing both forms into one folder would not help either, since a passing run would not tell which file was read. The new test also points `--locale-dir` at a missing folder. That makes it check that the two inputs fall back independently: a dictionary that is present must be used even when the catalogs are absent. The comment in the existing test now says that its dictionary is compressed, because the bare `true` does not explain itself.

With the present `true` and the single entry `zoo`, the test expects one dictionary record. The new test writes `zebra` and `zoo` with `false`, which gives `mueller7.index` and `mueller7.dict`, and it expects 2 records. The `zebra` article takes 20 bytes in UTF-8, so `zoo` is indexed at offset 20, and the plain file is therefore also read away from its start. The built-in dictionary holds a few dozen terms, so a count of 2 cannot come from the fallback.

For the texts, the test compares each set's link table with the size of the matching set from `ComposeTextSets(BuiltInCatalogs())`. Computing the expected count avoids a fixed number that would go stale when the built-in messages change. `RecordCount` gives 0 for a table that cannot be opened, so missing output fails the dictionary check as well. I compare counts and not the stored texts, because the question here is which source the tool picks.

@@ -67,7 +67,7 @@
     std::ofstream(dir.File("locale/two.mo"), std::ios::binary) << "not a catalog";
     DictdFiles dictionary;
     dictionary.Add("zoo", "zoo\n   [zu:] зоопарк\n");
-    // A dictionary of one entry, matching the one dictionary record expected below.
+    // A compressed dictionary of one entry, matching the one dictionary record expected below.
     dictionary.Write(dir.File("mueller7"), true);
 
     const RunResult run = RunTool(dir, {"--locale-dir", dir.File("locale"), "--dict-dir",
@@ -87,6 +87,25 @@
         dir, {"--locale-dir", dir.File("none"), "--dict-dir", dir.File("none"), dir.File("out")});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(RecordCount(dir.File("out"), layout::kDictionary.dbf), BuiltInDictionary().size());
+    const auto sets = ComposeTextSets(BuiltInCatalogs());
+    for (int s = 0; s < kSetCount; ++s) {
+        EXPECT_EQ(RecordCount(dir.File("out"), layout::kTableSets[s].link.dbf),
+                  sets[s].texts.size());
+    }
+}
+
+TEST(DemoTool, ReadsAPlainDictionaryBesideBuiltInCatalogs) {
+    TempDir dir;
+    DictdFiles dictionary;
+    dictionary.Add("zebra", "zebra\n   зебра\n");
+    dictionary.Add("zoo", "zoo\n   [zu:] зоопарк\n");
+    dictionary.Write(dir.File("mueller7"), false);
+
+    const RunResult run = RunTool(dir, {"--locale-dir", dir.File("none"), "--dict-dir",
+                                        dir.Path().string(), dir.File("out")});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The two entries above, not the built-in terms: only the catalogs are missing.
+    EXPECT_EQ(RecordCount(dir.File("out"), layout::kDictionary.dbf), 2u);
     const auto sets = ComposeTextSets(BuiltInCatalogs());
     for (int s = 0; s < kSetCount; ++s) {
         EXPECT_EQ(RecordCount(dir.File("out"), layout::kTableSets[s].link.dbf),
